The device note tests check several boundaries from one side only. A note file above the size limit is skipped, but nothing shows that one exactly at the limit is read. The name length limit is only tried with a name that is too long, and a zero byte only between two records. Note files are GBK text, yet no test searches with GBK bytes. Please cover these cases, along with shortened, lower-case and wrongly placed built-in keys, near-miss names, where a note ends, and near-miss file extensions. An off-by-one slip or a loosened comparison should then fail a test.

These tests describe two things: how a built-in note is found by its key, and how a note file is split into records and searched. Both jobs consist mostly of boundaries, such as where a key, a name, a note or a file ends. Several of those boundaries are tested from one side only, so a wrong comparison can slip through on the other side.

The clearest case is the file size. The test writes f.mes as a header followed by kMaxNoteFileBytes bytes of 'x' and expects it to be missing from the result. The header "*|1 M A\r\n" is 9 bytes, so the file is 9 bytes over the limit. If the reader compared with >= instead of >, this check would still pass. The header file says that larger note files are not read, which means that a file of exactly kMaxNoteFileBytes must be read.

I therefore want a file whose note is kMaxNoteFileBytes minus the header size. With the limit at 8 << 20, that is 8388608 bytes in total and a note of 8388599 bytes. The test asserts the size on disk first, so that a mistake in the arithmetic shows up as such. It compares the note through EXPECT_TRUE, because a failing EXPECT_EQ on two strings of that length would print megabytes of 'x'.

The built-in table has the same one-sidedness. It shows that "AT25020(ICP)2" finds nothing, so an exact key does not accept a tail. It does not show that a cut key finds nothing. Because the lengthened key finds nothing, no prefix key can be hiding inside "AT25020(ICP)" either, so "AT25020(ICP" has to find nothing as well. The same argument holds for "DS2502_INFORMATION_TO9", since "DS2502_INFORMATION_TO92X" has no note.

Case sensitivity is shown by "en25s40t" alone, and the key behind it also works as a prefix. An exact lookup could ignore case without any row noticing, so I give both exact keys a lower-case row. I also want "_EN25S40T" to find nothing, because a prefix search written as a plain substring search would accept it. I leave out shortened prefix keys such as "EN25S40", because a shorter prefix key could exist and the present rows do not rule that out.

For prefixes, one more property is worth stating directly: what follows the prefix must not influence the note. The table compares only the start of each text. I look up "EN25S40TXYZ" and "EN25S40T_" and compare kind, title and whole text with each other. That needs no copy of the long text in the test.

The record tests match "A", "B" and "C" against headers made of a tag, a maker and names. The row for maker "1" shows that the tag is not a maker, but nothing shows that the tag or the maker is not a name. Asking maker "M" for "2" or "M" covers that. Asking for "A B" shows that two neighbouring names are never taken as one, which a substring search over the header line would get wrong.

The note's end also needs more examples. The rule is that a note runs to the next "*|", wherever it stands. For "*|1 M A\r\nx*|2 M B\r\ny", chip "A" must give "x" and chip "B" must give "y", although the second marker is in the middle of a line. A lone '*' or '|' must not end the note, so "a * b | c\r\n" comes back whole. A record followed directly by the next marker has an empty note, which is a different result from no note.

The zero-byte row currently builds its string with an explicit length of 21. That is correct, but the count has to be redone by hand for every new row. With the standard s suffix the literal keeps its embedded zero by itself. I can then add "*|1 M A\r\nx\0y"s, which must give "x". The comment about the length 21 becomes false, so it has to explain the suffix instead.

Near-miss names belong in the same table. With "*|1 M AB" before "*|2 M A", asking for "A" must skip the first record and give "two\r\n", which also catches a comparison by prefix. A record of another maker with the same chip name must be skipped in the same way. For the length limit, a name of exactly 511 characters must match in full, and a name of 600 must not match by its first 510. I do not ask for the full 600 characters, because the header comment does not say clearly how an overlong search name is treated.

The rows for 512 and 513 names each carry their own lambda, and the two differ only in the loop bound. I move that loop into one function that takes the count, so the two rows read side by side as the limit and one past it. I keep 512 and 513 as plain numbers instead of deriving them from kMaxNamesPerRecord, because the expected names "N512" and "N513" are plain text too.

GBK needs its own test, because makers, names and note texts stay GBK bytes in this library. The interesting detail is that the second byte of a GBK character can be 0x7C, which is the code of '|'. A reader that stopped at a bare '|' would cut such a note short. The test uses a two-character maker and chip name, puts such a character at the end of the note, and expects the bytes back unchanged. Asking for the first half of the chip name must find nothing.

For whole folders, the present files include c.txt as the only wrong extension. Names such as "g.mesx", "g.mes.txt" and "mes" catch a search for ".mes" anywhere in the name or a missing dot, while "h.i.mes" must still be read, because only its last part counts. The expected list for chip "A" grows by "from h\r\n" at the end, as 'h' sorts after 'b'. I also ask the same folder for chip "B", which must give only the note of d.mes, and for maker "m", which must give nothing.

One last test connects the zero byte with the file reader. A file written in binary mode with a zero between two records must give "x" for the record before the zero and nothing for the one after it, and an empty file beside it adds no note. I leave subfolders and the order of capital against small letters alone, because the header does not settle them. The expectations I write follow from the header comments and the checks already in place, so I expect them to hold without any change to the library, though the suite still has to be run.

@@ -9,6 +9,15 @@
 
 namespace fb::partsheet {
 namespace {
+
+using namespace std::string_literals;
+
+// One record of the maker M with the names N1 to N<count> and the note "many".
+std::string RecordWithNames(int count) {
+  std::string record = "*|1 M";
+  for (int i = 1; i <= count; ++i) record += " N" + std::to_string(i);
+  return record + "\r\nmany";
+}
 
 // Each row looks up one key. A kind of nullopt expects no note, as for "DS2502_INFORMATION_TO92X",
 // where an exact key has a tail added. "EN25S40TXYZ" is found by its prefix and carries the title
@@ -27,6 +36,13 @@
       {"EN25S40T", NoteKind::Box, "EN25S40T", "OTP Sector at buffer 0x80000---0x800FF\r\n"},
       {"EN25S40TXYZ", NoteKind::Box, "EN25S40T", "OTP Sector at buffer 0x80000---0x800FF\r\n"},
       {"en25s40t", std::nullopt, "", ""},
+      // A prefix counts only at the start of the key.
+      {"_EN25S40T", std::nullopt, "", ""},
+      // Exact keys accept neither a missing end nor another case.
+      {"DS2502_INFORMATION_TO9", std::nullopt, "", ""},
+      {"ds2502_information_to92", std::nullopt, "", ""},
+      {"AT25020(ICP", std::nullopt, "", ""},
+      {"at25020(icp)", std::nullopt, "", ""},
       {"EN25T80A", NoteKind::Box, "EN25T80", "OTP Sector at buffer 0x100000---0x1000FF"},
       {"S29HI_ROM_64", NoteKind::Box, "S29HI_ROM", "IMPORTANT:\r\nFlash Memory"},
       {"AVR Calibration", NoteKind::Box, "AVR Calibration", "!ATTENTION:\r\nOn the Briskcut3300U"},
@@ -57,6 +73,13 @@
   // with their ends intact.
   EXPECT_TRUE(FindBuiltInNote("ADUC814")->text.ends_with("02000h-0227Fh. "));
   EXPECT_TRUE(FindBuiltInNote("S29HI_ROM")->text.ends_with("can only be protected.\r\n"));
+  // What follows a prefix has no influence on the note, so two tails give the same one.
+  const auto one = FindBuiltInNote("EN25S40TXYZ");
+  const auto other = FindBuiltInNote("EN25S40T_");
+  ASSERT_TRUE(one && other);
+  EXPECT_EQ(one->kind, other->kind);
+  EXPECT_EQ(one->title, other->title);
+  EXPECT_EQ(one->text, other->text);
 }
 
 TEST(NoteText, RecordsMatchByMakerAndOneOfTheirNames) {
@@ -76,6 +99,9 @@
       {"M", "a", std::nullopt},
       {"M", "D", std::nullopt},
       {"1", "M", std::nullopt},  // the tag is not a maker
+      {"M", "2", std::nullopt},  // nor a name
+      {"M", "M", std::nullopt},  // the maker is not a name
+      {"M", "A B", std::nullopt},  // two names are not one
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.maker) + "/" + r.chip);
@@ -84,9 +110,9 @@
   }
 }
 
-// The zero-byte row gives its length, 21, because a plain literal would stop at the zero and lose
-// the second record, and the row would then pass without testing anything. In the "no maker blank"
-// row the header ends at its line end, so the "A" below it is not taken as a name.
+// The zero-byte rows use std::string literals, because a plain literal would stop at the zero, and
+// the rows would then pass without testing anything. In the "no maker blank" row the header ends at
+// its line end, so the "A" below it is not taken as a name.
 TEST(NoteText, EdgesOfTheRecordLayout) {
   struct Row {
     const char* what;
@@ -96,29 +122,42 @@
       {"two matching records: the first", "*|1 M A\r\none\r\n*|2 M A\r\ntwo\r\n", "A", "one\r\n"},
       {"two blanks make an empty name", "*|1 M  A\r\nx", "", "x"},
       {"a blank before the line end", "*|1 M A \r\nx", "A", "x"},
-      {"a zero byte ends the file", std::string("*|1 M B\r\nx\0*|2 M A\r\ny", 21), "A", std::nullopt},
+      {"a zero byte ends the file", "*|1 M B\r\nx\0*|2 M A\r\ny"s, "A", std::nullopt},
+      {"a zero byte ends the note", "*|1 M A\r\nx\0y"s, "A", "x"},
+      {"a marker inside a line ends the note", "*|1 M A\r\nx*|2 M B\r\ny", "A", "x"},
+      {"and starts the next record", "*|1 M A\r\nx*|2 M B\r\ny", "B", "y"},
+      {"a lone star or bar does not", "*|1 M A\r\na * b | c\r\n*|2 M B\r\ny", "A", "a * b | c\r\n"},
+      {"an empty note before a marker", "*|1 M A\r\n*|2 M B\r\ny", "A", ""},
       {"a header without line end", "*|1 M A", "A", ""},
       {"no maker blank", "*|1 M\r\nA\r\n*|2 M A\r\nz", "A", "z"},
       {"no blank at all", "*|tag", "A", std::nullopt},
       {"a long name by its first 511", "*|1 M " + std::string(600, 'N') + "\r\nlong", std::string(511, 'N'), "long"},
-      {"the 512th name counts", [] {
-         std::string f = "*|1 M";
-         // The names run from N1 to N512, so asking for the last one shows that kMaxNamesPerRecord
-         // itself is still within the limit.
-         for (int i = 1; i <= 512; ++i) f += " N" + std::to_string(i);
-         return f + "\r\nmany";
-       }(), "N512", "many"},
-      {"the 513th does not", [] {
-         std::string f = "*|1 M";
-         // One name more than kMaxNamesPerRecord; N513 must not match.
-         for (int i = 1; i <= 513; ++i) f += " N" + std::to_string(i);
-         return f + "\r\nmany";
-       }(), "N513", std::nullopt},
+      {"but not by its first 510", "*|1 M " + std::string(600, 'N') + "\r\nlong", std::string(510, 'N'), std::nullopt},
+      {"a name of exactly 511", "*|1 M " + std::string(511, 'N') + "\r\nfull", std::string(511, 'N'), "full"},
+      {"a longer name is no match", "*|1 M AB\r\none\r\n*|2 M A\r\ntwo\r\n", "A", "two\r\n"},
+      {"a shorter name is no match", "*|1 M A\r\none\r\n*|2 M AB\r\ntwo\r\n", "AB", "two\r\n"},
+      {"another maker's record first", "*|1 N A\r\none\r\n*|2 M A\r\ntwo\r\n", "A", "two\r\n"},
+      // kMaxNamesPerRecord itself is still within the limit; one name more is not.
+      {"the 512th name counts", RecordWithNames(512), "N512", "many"},
+      {"the 513th does not", RecordWithNames(513), "N513", std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(FindNoteInText(r.file, "M", r.chip), r.note);
   }
+}
+
+// Makers, names and notes are GBK bytes and are compared and returned as they are. The second byte
+// of a GBK character can be 0x7C, the code of '|'; the note ends with such a character.
+TEST(NoteText, GbkBytesMatchAndComeBackUnchanged) {
+  const std::string maker = "\xB3\xA7\xC9\xCC";
+  const std::string chip = "\xD0\xBE\xC6\xAC";
+  const std::string note = "\xD7\xA2\xD2\xE2\x81|\r\n";
+  const std::string file = "*|1 " + maker + " " + chip + "\r\n" + note + "*|2 " + maker + " A\r\nx";
+  EXPECT_EQ(FindNoteInText(file, maker, chip), note);
+  EXPECT_EQ(FindNoteInText(file, maker, "A"), "x");
+  // The first of the two characters alone is another name.
+  EXPECT_EQ(FindNoteInText(file, maker, chip.substr(0, 2)), std::nullopt);
 }
 
 // The files are written out of order, and "a.MES" has its extension in capitals, so the expected
@@ -134,6 +173,9 @@
   write("b.mes", "*|1 M A\r\nfrom b\r\n*|2 M A\r\nnot shown\r\n");
   write("a.MES", "*|1 M A\r\nfrom a\r\n");
   write("c.txt", "*|1 M A\r\nnot a note file\r\n");
+  // Only the last part of a name is its extension, and it must be the whole of ".mes".
+  write("h.i.mes", "*|1 M A\r\nfrom h\r\n");
+  for (const char* name : {"g.mesx", "g.mes.txt", "mes"}) write(name, "*|1 M A\r\nnot a note file\r\n");
   write("d.mes", "*|1 M B\r\nother chip\r\n");
   // It has the right extension but is a folder, so it must be skipped.
   std::filesystem::create_directory(folder / "e.mes");
@@ -141,10 +183,34 @@
   // absence from the result shows that the size limit works.
   std::string big = "*|1 M A\r\n" + std::string(kMaxNoteFileBytes, 'x');
   write("f.mes", big);
-  EXPECT_EQ(FindNotes(folder, "M", "A"), (std::vector<std::string>{"from a\r\n", "from b\r\n"}));
+  EXPECT_EQ(FindNotes(folder, "M", "A"), (std::vector<std::string>{"from a\r\n", "from b\r\n", "from h\r\n"}));
+  EXPECT_EQ(FindNotes(folder, "M", "B"), (std::vector<std::string>{"other chip\r\n"}));
+  EXPECT_TRUE(FindNotes(folder, "m", "A").empty());
   // A folder that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(FindNotes(folder / "missing", "M", "A").empty());
 }
 
+// Only files larger than kMaxNoteFileBytes are skipped, so one of just that size is read whole.
+TEST(NoteFiles, AFileOfExactlyTheLimitIsRead) {
+  const auto folder = testing::FreshTestFolder("limit");
+  const std::string header = "*|1 M A\r\n";
+  const std::string note(kMaxNoteFileBytes - header.size(), 'x');
+  std::ofstream(folder / "full.mes", std::ios::binary) << header << note;
+  ASSERT_EQ(std::filesystem::file_size(folder / "full.mes"), kMaxNoteFileBytes);
+  const auto notes = FindNotes(folder, "M", "A");
+  ASSERT_EQ(notes.size(), 1u);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(notes[0] == note);
+}
+
+TEST(NoteFiles, AZeroByteEndsTheTextOfAFile) {
+  const auto folder = testing::FreshTestFolder("zero");
+  std::ofstream(folder / "zero.mes", std::ios::binary) << "*|1 M B\r\nx\0*|2 M A\r\ny"s;
+  // A file without any text adds no note.
+  std::ofstream(folder / "empty.mes", std::ios::binary) << "";
+  EXPECT_EQ(FindNotes(folder, "M", "B"), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(FindNotes(folder, "M", "A").empty());
+}
+
 }  // namespace
 }  // namespace fb::partsheet
